Pasting rows and columns copied from a spreadsheet into the grid puts the whole text into the one cell being edited, so users must retype tables by hand. Pressing the paste key with text that holds tabs or line breaks should fill cells rightwards and downwards from the current cell, adding rows where the grid adds them itself. Each value must obey the same rules as typing, and pasting stops at a cell that is refused. A block that does not fit, or that covers read-only or locked cells, should beep and change nothing. Pasting a single value stays as it is.

The grid has no notion of a paste. Ctrl+V normally arrives in EditorKeyPress as a key whose text is the control character 22. The test near the end of that function says that any character up to 32 returns `fixed`, which is false in an editable column, so the line edit receives the key and does its own paste. That paste knows about one cell only.

Suppose the clipboard holds "12", a tab, "34", a line break, "56", a tab, "78" and a final line break, and the current cell is column 0 of row 1. Under the present lines `typed[0].unicode()` is 22, the function returns false, and the line edit takes all four numbers into that single cell. With the new lines the same text becomes two rows of two values: row 1 gets 12 and 34, and row 2 gets 56 and 78.

The first decision is how to recognise a block. Spreadsheets put a tab between cells and a line break after each row, so ClipboardBlock turns "\r\n" into "\n", drops one final line break, and then looks for a tab or a line break in what is left. If it finds neither, it returns an empty vector and the key takes the path it takes today. A lone "abc" therefore still goes in at the caret. So does "abc" followed by one line break, which is what copying a single spreadsheet cell gives.

This has one visible side effect. Several lines of ordinary prose now spread down the column instead of running together in one cell. I accept that, because a single spreadsheet column also contains only line breaks and no tabs, so the two cannot be told apart.

The second decision is which rules the values must pass. I could write cells directly with SetCells, but that would let in characters that typing refuses. I could also copy the typing rules into a paste routine, but then two versions would have to be kept in step. FilterTyped already decides on one character against the current column and the text in the editor, so the simplest faithful approach is to feed it the pasted characters one by one, with the editor holding what has been accepted so far.

FilterTyped beeps by itself when it refuses, so the paste needs no beep of its own for a bad character. It can also hand back a converted character through `insert`, and the paste uses that one, so a column that changes the letter case does so here as well. Spaces are the exception: EditorKeyPress lets a typed space through before it calls FilterTyped, so the paste appends spaces without asking. Each value is trimmed first, so a space is always followed by another character that does go through the filter.

A cell is written only after its whole value has been accepted. If a character is refused, the editor gets back the text it had before, and the cell itself is never touched. The paste then stops there, with that cell current, so the user sees which value was the problem. The cells before it keep their new values.

I considered making the paste all or nothing, but the characters are only half of the checking. SelectCell checks the cell being left, and that check can keep the user in place. Going through SelectCell for every step gives each pasted cell, apart from the last, the same check as a typed one. The last cell stays current and meets its check when the user leaves it. Such a check can fail halfway through in any case, so stopping at the offending cell is the one outcome that suits both kinds of refusal.

What can be known in advance is tested in advance. BlockFits refuses a block when a line runs past the last column, when it covers a read-only or locked column, when an existing row is read-only, or when it needs more rows and RowAutoInc is off. In those cases the grid beeps once and nothing changes. RowIsReadOnly is asked only about rows that exist at that point, because a form's handler may well use the row number to look something up.

Rows are added one at a time, when the paste reaches them. With RowCount at 2, which means a single data row, the example above reaches row 2, finds that 2 is not less than RowCount, and raises the count to 3 before moving on. A grid with RowAutoInc off refuses the same block, since the user could not get a new row there by moving down either.

An OnExitCell handler receives the target column and row by reference, so a form can send the user somewhere else. After each move PasteBlock therefore compares Col and Row with the cell it asked for, and stops if they differ. Carrying on would write a value into the wrong cell. It also asks RowIsReadOnly again at that point, which covers rows that did not exist when BlockFits ran.

Two smaller cases need care. An empty value inside a block clears its cell, as pasting in a spreadsheet does, and a line with fewer values than its neighbours leaves the remaining cells alone. Holding the key down would otherwise enter the block again starting from its last cell, so an auto-repeated key with a block on the clipboard is consumed without effect.

The header offers no member for this, and none is needed. ClipboardBlock, BlockFits and PasteBlock are local functions that use only public members of TXGrid. The step that needs FilterTyped, `editor_` and `modified_` is a lambda inside EditorKeyPress, handed to PasteBlock. Matching on QKeySequence::Paste ahead of the other keys means that Shift+Insert is recognised too, on platforms where it is a paste key. The paste entry of the editor's context menu does not pass through this function and still pastes into the one cell.

A test should place the example text on the clipboard, send the paste key, and compare all four cells, the row count and Modified. Further cases are a block that is one column too wide, with a beep and unchanged cells, and a block over a locked column. A bad character in the second row should leave the first row filled and the bad cell with its earlier text. A single value inserted at the caret should pin down that ordinary pasting is unaffected.

@@ -1,8 +1,11 @@
-// TXGrid: the in-place editor, typing rules, the keys of the grid and the pick list.
+// TXGrid: the in-place editor, typing rules, pasting of blocks, the keys of the grid and the pick
+// list.
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -52,6 +55,82 @@
     }
 }
 
+// The clipboard's text as rows of cells, the way spreadsheets copy them: a tab between cells and a
+// line break after each row. Empty when the text is a single value.
+std::vector<QStringList> ClipboardBlock()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line break after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<QStringList> block;
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) {
+        return block;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        block.push_back(line.split(QLatin1Char('\t')));
+    }
+    return block;
+}
+
+// True when the block, laid from the current cell, stays within the columns, needs no more rows
+// than the grid has or may add, and covers no read-only or locked cell.
+bool BlockFits(const TXGrid& grid, const std::vector<QStringList>& block)
+{
+    int row = grid.Row();
+    for (const QStringList& line : block) {
+        // RowIsReadOnly is asked only about rows that exist.
+        if (row >= grid.RowCount() ? !grid.RowAutoInc() : grid.RowIsReadOnly(row)) {
+            return false;
+        }
+        const int endCol = grid.Col() + static_cast<int>(line.size());
+        if (endCol > grid.ColCount()) {
+            return false;
+        }
+        for (int col = grid.Col(); col < endCol; ++col) {
+            if (grid.Column(col).readOnly || grid.Locked(col)) {
+                return false;
+            }
+        }
+        ++row;
+    }
+    return true;
+}
+
+// Walks the block from the current cell as the user would, so each cell is checked when it is
+// left, and calls `enter` with the text of each cell once that cell is current. Stops at the first
+// cell that `enter` refuses or that the grid does not let the user leave.
+template <typename Enter>
+void PasteBlock(TXGrid& grid, const std::vector<QStringList>& block, Enter enter)
+{
+    const int firstCol = grid.Col();
+    int row = grid.Row();
+    for (const QStringList& line : block) {
+        if (row >= grid.RowCount()) {
+            grid.SetRowCount(grid.RowCount() + 1);
+        }
+        int col = firstCol;
+        for (const QString& cell : line) {
+            if ((grid.Col() != col || grid.Row() != row) && !grid.SelectCell(col, row)) {
+                return;
+            }
+            // An OnExitCell handler may have sent the user to another cell, and a row added above
+            // may be read-only.
+            if (grid.Col() != col || grid.Row() != row || grid.RowIsReadOnly(row)) {
+                return;
+            }
+            if (!enter(cell.trimmed())) {
+                return;
+            }
+            ++col;
+        }
+        ++row;
+    }
+}
+
 }  // namespace
 
 // ---- the in-place editor ----
@@ -199,7 +278,8 @@
 
 // Decides whether a typed character may enter the current cell and in what form. Characters
 // without a Windows-1252 code, and any typing into a read-only or locked column, beep and are
-// refused.
+// refused. The characters of a pasted block come through here too, one by one, with the editor
+// holding the ones accepted before.
 bool TXGrid::FilterTyped(QChar ch, QString& insert)
 {
     const auto code = CharToWin1252(ch);
@@ -264,9 +344,42 @@
 }
 
 // Returns true when the grid consumes the key and false to let the line edit handle it. When
-// false, insert may hold a replacement character.
+// false, insert may hold a replacement character. The paste key is consumed when the clipboard
+// holds a block of cells.
 bool TXGrid::EditorKeyPress(QKeyEvent* event, QString& insert)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> block = ClipboardBlock();
+        if (!block.empty()) {
+            // Holding the key enters the block once.
+            if (event->isAutoRepeat()) {
+                return true;
+            }
+            if (!BlockFits(*this, block)) {
+                CurrentPrompts().Beep();
+                return true;
+            }
+            // Replaces the current cell by the entry, typed character by character. A refused
+            // character leaves the cell as it was.
+            PasteBlock(*this, block, [this](const QString& entry) {
+                const QString before = editor_->text();
+                editor_->clear();
+                for (const QChar ch : entry) {
+                    QString accepted(ch);
+                    // A space is not filtered, as when it is typed.
+                    if (ch != QLatin1Char(' ') && !FilterTyped(ch, accepted)) {
+                        editor_->setText(before);
+                        return false;
+                    }
+                    editor_->setText(editor_->text() + accepted);
+                }
+                SetCells(col_, row_, editor_->text());
+                modified_ = true;
+                return true;
+            });
+            return true;
+        }
+    }
     const auto mods = event->modifiers();
     const bool ctrl = mods & Qt::ControlModifier;
     const bool alt = mods & Qt::AltModifier;
@@ -391,7 +504,9 @@
         return false;
     }
     if (typed[0].unicode() <= 32) {
-        return fixed;  // control characters and space pass, except into a locked column
+        // Control characters and space pass, except into a locked column. Ctrl+V gets here only
+        // when the clipboard holds no block of cells, and the line edit then pastes the value.
+        return fixed;
     }
     return !FilterTyped(typed[0], insert);
 }
